In the row builder tests, the table of row kinds repeats the same control class, panel height and button values on nearly every line, so the few values that make a case different are hard to pick out. The tests also spell out the lookups for a panel's tool buttons and for the button inside an edit again wherever they need them, and the reason for the direct-children search stands at one of its two uses. Make each case show mainly what sets it apart and state each lookup once. Test names, expected values and checks must stay as they are.

The table handed to `::testing::Values` has 27 cases, and each one fills in all eight members of `TKindCase` by position. Ten of them expect a `QLineEdit`, four a `QComboBox` and ten an `sv::TDatePicker`, and all 24 of these expect a panel height of 60. Only the two rich text cases and the memo case have another height.

That makes the cases slow to read. In `TKindCase{"ExpiryOne", rkExpiry, 1, "sv::TDatePicker", 60, kTodayText + "-", 0, false}` the interesting part is that the value 1 shows today with a cleared box. The class name, the 60, the 0 and the `false` are the same in all ten date cases, and they surround the two values that a reader wants to compare with the case above and the case below.

The second repetition is in the test bodies. The search for tool buttons with `Qt::FindDirectChildrenOnly` is written out once in the parameterised test and again in the link test. Only the first place explains that the edit holds tool buttons of its own, so that a recursive search would count too many. Someone who reads the link test alone has no hint why the option matters there.

The lookup of the `QAction` named `RightButton` occurs three times: in the parameterised test, in the read-only loop and in the masking test. The name is a string, so a typing mistake in one copy compiles without complaint and shows up only as a null result at run time. One function that owns the string reduces that to a single place to get right.

For the table I add three small functions, `EditCase`, `ComboCase` and `DateCase`, each of which returns a complete `TKindCase`. They take the name, the kind, the value and the expected text, and supply the control class and the height of 60 themselves. Combos and date pickers never have a button in this table, so their functions fix those two members at 0 and `false`. `EditCase` takes them as trailing parameters that default to the same values.

I considered default member initialisers in `TKindCase` instead. They would let a case leave out the button values, which already come last, but the height stands before the expected text, so the members would have to be reordered before it could be left out. The class name would still be repeated in every case, because no single default suits edits, combos and pickers. Functions named after the control say more at the start of the line and leave the struct alone.

The memo case and the two rich text cases stay as plain `TKindCase` values. They use two control classes and two heights, 180 and 270, so a function for them would have to take nearly everything as a parameter and would save almost nothing. Leaving them written out also has a benefit: among the shorter lines, the three tall rows now stand out as the exceptions they are.

For the lookups I add `PanelButtons`, which takes the builder and searches its current panel, and `RightButtonOf`, which takes a control. The explanation of the direct-children option moves to `PanelButtons`, where it applies to both uses. The remark about `btnExtend` stays in the parameterised test, because subtracting that button is a matter of how the table counts and not of how buttons are found. The link test wants the raw list, so the subtraction must not move into the helper.

The password case shows that the values carry over. Today it is written with "QLineEdit", 60, "pw", 1 and `true`. As `EditCase("Password", rkPassword, QStringLiteral("pw"), "pw", 1, true)` it produces the same eight members, so the test still expects one tool button on the panel and an action inside the edit. The key file case passes 3 and leaves the last argument out, which gives `false`, exactly as it says now.

The expiry case with the value 2 becomes `DateCase("ExpiryTwo", rkExpiry, 2, "1900-01-01+")`. The function fills in `sv::TDatePicker`, 60, 0 and `false`, so the case still says that the panel has no speed button. The panel of such a row does hold `btnExtend`. `PanelButtons` finds that one button, the test subtracts 1 because the kind is `rkExpiry`, and the result 0 matches, just as it does with the search written in place.

The default arguments of `EditCase` carry a small risk. A case that wants only the inner button has to write 0 before `true`, as the masked and link cases do. If somebody wrote just `true`, it would convert to a count of 1 without a compile error. The mistake would not stay hidden, though: the case would then expect one panel button where the row has none, and no inner button where it has one, so both checks would fail.

Types need a little care too. The value parameter is a `const QVariant&`, so the integer 0, the double 3e9 and a `QStringLiteral` convert at the call just as they do today when they initialise the member. That keeps the difference between the integer 1 and the double 2147483647.0, which the builder receives as different variant types. The expected text is a `const QString&`, and both a literal and `kTodayText + "-"` convert to it.

`RightButtonOf` returns null when a control has no such action, and the parameterised test relies on that when it compares the result with `nullptr`. It does not guard against a null control. The read-only loop asserts that the edit is not null before it looks up the action, and the masking test has already called `echoMode()` on its edit by then. A guard inside the helper would therefore only blur a failure that the tests already surface earlier.

No new test is called for, since the existing cases are what pins this down. The names still come from the first argument of each case, so the generated test names do not change, and each of the 27 cases keeps its expected values. What differs is the expression text that a failing button check prints, which now names the helper. The thing to review is that each converted case carries over its own value, expected text and button arguments.

@@ -76,6 +76,37 @@
     bool RightButton;
 };
 
+// The functions below fill in what the cases of one control have in common: its class, and the
+// height 60 of an ordinary row. A taller row is written out as a TKindCase.
+TKindCase EditCase(const char* name, int kind, const QVariant& value, const QString& shown, int speedButtons = 0,
+                   bool rightButton = false)
+{
+    return {name, kind, value, "QLineEdit", 60, shown, speedButtons, rightButton};
+}
+
+TKindCase ComboCase(const char* name, int kind, const QVariant& value, const QString& shown)
+{
+    return {name, kind, value, "QComboBox", 60, shown, 0, false};
+}
+
+TKindCase DateCase(const char* name, int kind, const QVariant& value, const QString& shown)
+{
+    return {name, kind, value, "sv::TDatePicker", 60, shown, 0, false};
+}
+
+// The tool buttons on the panel of the latest row. Direct children only, because the edit holds
+// tool buttons of its own for its actions.
+QList<QToolButton*> PanelButtons(const TGeneralRowBuilder& builder)
+{
+    return builder.CurrentPanel()->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The action behind the button inside an edit, or null if the control has none.
+QAction* RightButtonOf(const QWidget* control)
+{
+    return control->findChild<QAction*>(QStringLiteral("RightButton"));
+}
+
 // RowBuilder already derives from Test, so the parameter comes from WithParamInterface.
 // TestWithParam would bring in a second Test base.
 class RowKinds : public RowBuilder, public ::testing::WithParamInterface<TKindCase>
@@ -109,13 +140,10 @@
     EXPECT_TRUE(control->inherits(c.ControlClass)) << control->metaObject()->className();
     EXPECT_EQ(builder.CurrentPanel()->height(), c.PanelHeight);
     EXPECT_EQ(ShownValue(control), c.Shown);
-    // Direct children only, because the edit holds tool buttons of its own for its actions. An
-    // expiry row also has btnExtend on the panel, which is taken off so that the table can say 0
+    // An expiry row also has btnExtend on the panel, which is taken off so that the table can say 0
     // for it.
-    EXPECT_EQ(builder.CurrentPanel()->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly).size() -
-                  (c.Kind == rkExpiry ? 1 : 0),
-              c.SpeedButtons);
-    EXPECT_EQ(control->findChild<QAction*>(QStringLiteral("RightButton")) != nullptr, c.RightButton);
+    EXPECT_EQ(PanelButtons(builder).size() - (c.Kind == rkExpiry ? 1 : 0), c.SpeedButtons);
+    EXPECT_EQ(RightButtonOf(control) != nullptr, c.RightButton);
     if (qobject_cast<TDatePicker*>(control)) {
         EXPECT_EQ(control->width(), 300);
     }
@@ -133,34 +161,34 @@
 INSTANTIATE_TEST_SUITE_P(
     AtOneAndAHalf, RowKinds,
     ::testing::Values(
-        TKindCase{"Plain", rkText, QStringLiteral("abc"), "QLineEdit", 60, "abc", 0, false},
-        TKindCase{"UnknownCodeIsPlain", 18, QStringLiteral("abc"), "QLineEdit", 60, "abc", 0, false},
-        TKindCase{"CodeZeroIsPlain", 0, 42, "QLineEdit", 60, "42", 0, false},
-        TKindCase{"CodeAboveTheTableIsPlain", 22, QVariant(), "QLineEdit", 60, "", 0, false},
-        TKindCase{"Masked", rkMasked, QStringLiteral("pw"), "QLineEdit", 60, "pw", 0, true},
-        TKindCase{"Password", rkPassword, QStringLiteral("pw"), "QLineEdit", 60, "pw", 1, true},
-        TKindCase{"File", rkFile, QStringLiteral("a.txt"), "QLineEdit", 60, "a.txt", 1, true},
-        TKindCase{"Address", rkAddress, QStringLiteral("x.org"), "QLineEdit", 60, "x.org", 1, true},
-        TKindCase{"KeyFile", rkKeyFile, QStringLiteral("k.pem"), "QLineEdit", 60, "k.pem", 3, false},
-        TKindCase{"Link", rkLink, QStringLiteral("Mail"), "QLineEdit", 60, "Mail", 0, true},
+        EditCase("Plain", rkText, QStringLiteral("abc"), "abc"),
+        EditCase("UnknownCodeIsPlain", 18, QStringLiteral("abc"), "abc"),
+        EditCase("CodeZeroIsPlain", 0, 42, "42"),
+        EditCase("CodeAboveTheTableIsPlain", 22, QVariant(), ""),
+        EditCase("Masked", rkMasked, QStringLiteral("pw"), "pw", 0, true),
+        EditCase("Password", rkPassword, QStringLiteral("pw"), "pw", 1, true),
+        EditCase("File", rkFile, QStringLiteral("a.txt"), "a.txt", 1, true),
+        EditCase("Address", rkAddress, QStringLiteral("x.org"), "x.org", 1, true),
+        EditCase("KeyFile", rkKeyFile, QStringLiteral("k.pem"), "k.pem", 3),
+        EditCase("Link", rkLink, QStringLiteral("Mail"), "Mail", 0, true),
         TKindCase{"Memo", rkMemo, QStringLiteral("a\nb"), "QPlainTextEdit", 180, "a\nb", 0, false},
         TKindCase{"RichText", rkRichText, QStringLiteral("{\\rtf1 a\\par b}"), "QTextEdit", 270, "a\nb", 0, false},
         TKindCase{"RichTextNull", rkRichText, QVariant(), "QTextEdit", 270, "", 0, false},
-        TKindCase{"ComboNull", rkCombo, QVariant(), "QComboBox", 60, "", 0, false},
-        TKindCase{"ComboTyped", rkCombo, QStringLiteral("free"), "QComboBox", 60, "free", 0, false},
-        TKindCase{"PickListNull", rkPickList, QVariant(), "QComboBox", 60, "-1", 0, false},
-        TKindCase{"PickList", rkPickList, 2, "QComboBox", 60, "2", 0, false},
-        TKindCase{"DateNull", rkDate, QVariant(), "sv::TDatePicker", 60, kTodayText, 0, false},
-        TKindCase{"DateText", rkDate, QStringLiteral("46000"), "sv::TDatePicker", 60, "2025-12-09", 0, false},
-        TKindCase{"DateNotANumber", rkDate, QStringLiteral(""), "sv::TDatePicker", 60, kTodayText, 0, false},
-        TKindCase{"Month", rkMonth, 46000.75, "sv::TDatePicker", 60, "2025-12-09", 0, false},
-        TKindCase{"ExpiryZero", rkExpiry, 0, "sv::TDatePicker", 60, kTodayText + "-", 0, false},
-        TKindCase{"ExpiryOne", rkExpiry, 1, "sv::TDatePicker", 60, kTodayText + "-", 0, false},
-        TKindCase{"ExpiryTwo", rkExpiry, 2, "sv::TDatePicker", 60, "1900-01-01+", 0, false},
-        TKindCase{"ExpiryNever", rkExpiry, 2147483647.0, "sv::TDatePicker", 60, kTodayText + "-", 0, false},
-        TKindCase{"ExpiryAboveNever", rkExpiry, 3e9, "sv::TDatePicker", 60, kTodayText + "-", 0, false},
+        ComboCase("ComboNull", rkCombo, QVariant(), ""),
+        ComboCase("ComboTyped", rkCombo, QStringLiteral("free"), "free"),
+        ComboCase("PickListNull", rkPickList, QVariant(), "-1"),
+        ComboCase("PickList", rkPickList, 2, "2"),
+        DateCase("DateNull", rkDate, QVariant(), kTodayText),
+        DateCase("DateText", rkDate, QStringLiteral("46000"), "2025-12-09"),
+        DateCase("DateNotANumber", rkDate, QStringLiteral(""), kTodayText),
+        DateCase("Month", rkMonth, 46000.75, "2025-12-09"),
+        DateCase("ExpiryZero", rkExpiry, 0, kTodayText + "-"),
+        DateCase("ExpiryOne", rkExpiry, 1, kTodayText + "-"),
+        DateCase("ExpiryTwo", rkExpiry, 2, "1900-01-01+"),
+        DateCase("ExpiryNever", rkExpiry, 2147483647.0, kTodayText + "-"),
+        DateCase("ExpiryAboveNever", rkExpiry, 3e9, kTodayText + "-"),
         // The picker ends with the year 9999; the box still says that a date is set.
-        TKindCase{"CheckedDateLast", rkCheckedDate, 2147483646.0, "sv::TDatePicker", 60, "9999-12-31+", 0, false}),
+        DateCase("CheckedDateLast", rkCheckedDate, 2147483646.0, "9999-12-31+")),
     [](const ::testing::TestParamInfo<TKindCase>& info) { return std::string(info.param.Name); });
 
 // The colon is added only if the caption has none anywhere, not just at its end, which is why
@@ -188,7 +216,7 @@
             qobject_cast<QLineEdit*>(builder.AddFieldRow(QStringLiteral("x"), QStringLiteral("v"), kind, {}, true));
         ASSERT_NE(edit, nullptr);
         EXPECT_TRUE(edit->isReadOnly()) << kind;
-        EXPECT_FALSE(edit->findChild<QAction*>(QStringLiteral("RightButton"))->isEnabled()) << kind;
+        EXPECT_FALSE(RightButtonOf(edit)->isEnabled()) << kind;
         EXPECT_FALSE(builder.CurrentLabel()->isEnabled());
     }
     for (int kind : {rkMemo, rkRichText, rkCombo, rkPickList, rkDate, rkExpiry}) {
@@ -212,7 +240,7 @@
     m_entry.IsLink = true;
     TGeneralRowBuilder builder = Builder();
     builder.AddFieldRow(QStringLiteral("Password"), QStringLiteral("x"), rkPassword, {}, false);
-    EXPECT_TRUE(builder.CurrentPanel()->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
+    EXPECT_TRUE(PanelButtons(builder).isEmpty());
     m_entry.IsLink = false;
     builder.AddFieldRow(QStringLiteral("Password"), QStringLiteral("x"), rkPassword, {}, false);
     ASSERT_NE(builder.LastButton(), nullptr);
@@ -245,7 +273,7 @@
     auto* hidden =
         static_cast<QLineEdit*>(masked.AddFieldRow(QStringLiteral("P"), QStringLiteral("x"), rkMaskedCode, {}, false));
     EXPECT_EQ(hidden->echoMode(), QLineEdit::Password);
-    EXPECT_EQ(hidden->findChild<QAction*>(QStringLiteral("RightButton"))->data().toInt(), 54);
+    EXPECT_EQ(RightButtonOf(hidden)->data().toInt(), 54);
 }
 
 TEST_F(RowBuilder, TheDescriptionRowCarriesTheEntryIcon)
